The options dialog's Cancel is barely tested. The one cancel test deletes timers and unticks a single check box, so a Cancel that let a gesture, tray click, spin value or browsed skin through would still pass. Whether Cancel leaves the login-start entry alone is not tested with it at all.

Please cover those edits on a cancelled dialog, show that a later plain OK still writes the original settings file, and check the login entry whether it is absent, another copy's or this copy's. A test should also fail if the dialog never opened.

The current cancel test opens the dialog through a hook that calls DeleteTimers({0, 1}), sets AutoOn to false and returns false. It then compares the live settings with a copy taken beforehand and expects files.writes to be 0. Those two comparisons are sound, but they can only notice a leak in something the hook actually edited. Gestures, tray clicks, spin values and the skin path are never touched there, so the test says nothing about them.

This matters because the dialog works on a copy, and what OK takes back goes through separate store steps. The form model has one for the options, one for the gestures, one for the timers and one for the tray actions. If one of them ran too early, only the part it handles would change. A cancel test therefore needs at least one edit per part, otherwise it protects only the timers and the check boxes.

The login box is a different case. StartAtLogin is not a setting: OK writes or removes an entry that the system holds. Comparing Settings() before and after can therefore never reveal a wrong write to it. The login fixture has only Confirm, whose hook always returns true, so there is not even a convenient way to cancel there. That part needs its own test, with the login port as the thing observed.

A quieter weakness sits in how these tests open the dialog. They call Execute("actOptionDialog") and ignore its result, and an action without a handler runs nothing. If the dialog never opened, the present cancel test would find the settings equal and the write count still 0, and it would pass. A test that expects nothing to happen has to prove that the situation arose. So I count the showings in the hook and expect exactly one more after each call.

For the helpers, I could write another hook by hand in each new cancel test, as the present one does. That would make a third and a fourth copy of the same few lines, each needing its own check that the dialog opened. Ok and Confirm already differ only in the controller they drive and in whether a missing user function is tolerated. A single Answer, taking the controller and the result to return, serves both of them as well as their Cancel counterparts, and the check on the showing lives in one place.

In the login fixture I name the cancelling helper Dismiss rather than Cancel. LoginStartTest derives from OptionFormTest, so a second Cancel would hide the inherited one while driving a different controller, which is easy to misread. Confirm and Dismiss then form a pair for withLogin, just as Ok and Cancel do for controller. Ok keeps its default argument, so a plain Ok() still works, and Answer keeps the test for an empty function that Ok needs.

The extended cancel test keeps its two old edits and both old expectations. It also deletes gesture 0, registers choice 2 on tray row 2, sets SpinEdit11 to 40 and browses to a skin under the program folder. I expect SkinChanged() to be true inside the hook, because otherwise the later check that no skin was loaded would prove little. LoadSkinFile is a public callback of the dialog command, so the test can replace it with a counter.

Take the spin value as an example. Under the present lines SpinEdit11 is never set, so a Cancel that still resized the slider would go unnoticed. Under the new lines the form holds 40 when Cancel is returned, and view.slider.max must equal the value read before the dialog opened. I compare with that earlier value instead of writing a number, since the point is that it does not move. The skin counter must likewise stay at 0.

The last step of that test is a plain Ok() after the cancelled showing. An unchanged settings object does not quite prove that the next dialog starts clean, because an edit could survive somewhere else, such as in the tray's own bindings. If the deleted gesture or the new tray action had survived, this OK would save it and the file would differ from kEverySetting. The window is placed at 10, 20 first, because the position is saved too and probably has to match what the file holds.

For the login entry, the three states behave differently. With an empty entry or "other", the box opens unticked and the test ticks it; with "this", it opens ticked and the test unticks it. Take "other": a Cancel that wrote anyway would turn the entry into "this" and leave one request in login.writes. The new test expects the entry to still be "other" and the list of requests to be empty. Checking the list as well as the entry also catches a write that happens to leave the same text behind.

After the loop the entry is "this", and the last cancelled form had the box unticked. A further Confirm expects the box to be ticked, which shows that the dialog reads the entry again instead of remembering the dismissed answer. As nothing is changed in that showing, its OK must not write either, so login.writes stays empty to the end. I also expect no message, because a cancelled login choice gives the user nothing to be told.

I leave two things out of the cancel checks. One is the page that was open, because whether a cancelled showing may remember it is a separate question that deserves its own decision. The other is the power-save countdown: running an action through the list counts as activity, so the countdown may move for reasons unrelated to Cancel. Two comments need care as well. The hook's comment refers to the cancel test for the meaning of false, and the other one promises that the apply path is exercised, which now holds for OK only.

@@ -1,5 +1,5 @@
 // The options dialog's model: loading every setting and storing it back, ranges, the gesture
-// composer, the lists, skin paths, the about box's icons.
+// composer, the lists, skin paths, what Cancel leaves alone, the about box's icons.
 #include <gtest/gtest.h>
 
 #include "core/app/controller.h"
@@ -42,15 +42,24 @@
   }
   // Opens the dialog, lets `user` act on it, and confirms with OK.
   void Ok(std::function<void(TOptionFormModel&)> user = nullptr) {
+    Answer(controller, true, user);
+  }
+  // The same, but the dialog is left with Cancel.
+  void Cancel(std::function<void(TOptionFormModel&)> user) { Answer(controller, false, user); }
+  void Answer(TController& target, bool ok, std::function<void(TOptionFormModel&)> user) {
+    const int before = dialogsShown;
     // The fake view calls this hook when the dialog opens. Returning true stands for OK and false
-    // for Cancel, as the cancel test shows.
-    view.optionDialog = [user](TOptionFormModel& form) {
+    // for Cancel.
+    view.optionDialog = [this, ok, user](TOptionFormModel& form) {
+      ++dialogsShown;
       if (user) user(form);
-      return true;
+      return ok;
     };
     // The dialog is opened through the same named action a menu would run, so the whole load, show
-    // and apply path is exercised.
-    Parts(controller).Actions().Execute("actOptionDialog");
+    // and (after OK) apply path is exercised.
+    Parts(target).Actions().Execute("actOptionDialog");
+    // Had the dialog never opened, a test that expects no change would pass for nothing.
+    EXPECT_EQ(dialogsShown, before + 1);
   }
   // This returns a reference, so each call sees the text as the latest save left it.
   std::string& File() { return files.files[kPath]; }
@@ -63,6 +72,7 @@
   // if members are added or moved.
   SettingsStorage storage{files, codec, kPath};
   TController controller{clock, link, view, &storage};
+  int dialogsShown = 0;  // counted by the hook that Answer sets
 };
 
 TEST_F(OptionFormTest, OkWithoutChangesWritesTheSameFile) {
@@ -79,16 +89,29 @@
 TEST_F(OptionFormTest, CancelChangesNothing) {
   Start(kEverySetting);
   const TSettings before = Parts(controller).Settings();
-  // The edits are made on the form, but returning false means Cancel. Neither the live settings
-  // nor the file may change.
-  view.optionDialog = [](TOptionFormModel& form) {
+  const int sliderMax = view.slider.max;
+  int skinLoads = 0;
+  Parts(controller).OptionDialog().LoadSkinFile = [&skinLoads] { ++skinLoads; };
+  // The edits are made on the form, in each part that OK would store, but the dialog ends with
+  // Cancel. Neither the live settings nor the file may change.
+  Cancel([](TOptionFormModel& form) {
     form.DeleteTimers({0, 1});
+    form.DeleteGestures({0});
+    form.RegisterTrayAction(2, 2);
     form.Controls.AutoOn = false;
-    return false;
-  };
-  Parts(controller).Actions().Execute("actOptionDialog");
+    form.SetSpin(*FindOptionSpin("SpinEdit11"), 40);
+    form.SkinBrowsed("/opt/zr4/skins/red.zip", "/opt/zr4");
+    EXPECT_TRUE(form.SkinChanged());
+  });
   EXPECT_EQ(Parts(controller).Settings(), before);
   EXPECT_EQ(files.writes, 0);
+  EXPECT_EQ(view.slider.max, sliderMax);
+  EXPECT_EQ(skinLoads, 0);
+
+  // The next showing starts afresh: its OK saves none of the cancelled edits.
+  view.window = {10, 20, 330, 140};
+  Ok();
+  EXPECT_EQ(File(), kEverySetting);
 }
 
 TEST_F(OptionFormTest, ValuesPastTheirRangesShowAndStoreClamped) {
@@ -407,14 +430,10 @@
   // This second controller has a login-start port and shares view, storage and the settings file
   // with the first. login is declared first, so it exists before its address is taken here.
   TController withLogin{clock, link, view, &storage, TPcPorts{.loginStart = &login}};
-  void Confirm(std::function<void(TOptionFormModel&)> user) {
-    // This is the same as Ok, but it drives withLogin instead of the port-less controller.
-    view.optionDialog = [user](TOptionFormModel& form) {
-      user(form);
-      return true;
-    };
-    Parts(withLogin).Actions().Execute("actOptionDialog");
-  }
+  // These are the same as Ok and Cancel, but they drive withLogin instead of the port-less
+  // controller.
+  void Confirm(std::function<void(TOptionFormModel&)> user) { Answer(withLogin, true, user); }
+  void Dismiss(std::function<void(TOptionFormModel&)> user) { Answer(withLogin, false, user); }
 };
 
 TEST_F(LoginStartTest, TheBoxShowsTheEntryAndOkWritesOnlyWhatChanged) {
@@ -456,6 +475,23 @@
   EXPECT_NE(File().find("MinimizeOnRun=0\r\n"), std::string::npos);
 }
 
+// The entry is the system's, not a setting, so unchanged settings do not show that Cancel left it
+// alone.
+TEST_F(LoginStartTest, CancelLeavesTheEntryAsItWas) {
+  files.files[kPath] = kEverySetting;
+  withLogin.FormCreate({});
+  for (const char* entry : {"", "other", "this"}) {
+    login.entry = entry;
+    Dismiss([](TOptionFormModel& form) { form.StartAtLogin = !*form.StartAtLogin; });
+    EXPECT_EQ(login.entry, entry);
+    EXPECT_TRUE(login.writes.empty()) << entry;
+  }
+  // The box shows this copy's entry again, not the answer that was dismissed.
+  Confirm([](TOptionFormModel& form) { EXPECT_EQ(form.StartAtLogin, true); });
+  EXPECT_TRUE(login.writes.empty());
+  EXPECT_TRUE(view.messages.empty());
+}
+
 // Without an entry the system offers, the dialog shows no box.
 TEST_F(OptionFormTest, WithoutALoginEntryThereIsNoBox) {
   Start(kEverySetting);
